Let both forms of "--render-act" find the counterparty by INN. Today the long form looks only at the name, and the short form at the id and the name, so an INN copied from a contract or a bank statement normally ends in "не найден".

Accept an exact INN, or INN/KPP where branches share one INN. If the text still fits several counterparties by INN, draw nothing, list them on standard error and exit with 1, because an act for the wrong branch is easy to miss. Any text that finds a counterparty today must keep finding the same one.

Both act commands take the counterparty as free text and pass a predicate to `firstCounterparty`. In `renderActLong` the predicate is a case-insensitive `contains` on the name. In `renderActShort` it compares the id without braces, then the whole name, then a part of the name. Neither predicate reads `inn`, although `Counterparty` stores both `inn` and `kpp`. The INN is the identifier a user most probably has at hand, and unlike a name it has no variant spellings.

Take a counterparty named "Северный склад" with INN 7701234567, and the argument 7701234567. In the long form `c.name.contains(text, Qt::CaseInsensitive)` is false, so the command prints "Контрагент «7701234567» не найден" and returns 1. The short form fails all three of its comparisons and prints the same message without the quotation marks. The record is in the data, but the command says it is not.

The smallest solution would be one more `||` with `c.inn == text` in each lambda. I decide against it for two reasons. First, it would mix INN matches with name matches in a single pass, so a record whose INN equals the text could come before one whose name contains it, and a text that works today could then select someone else. Second, a single pass that takes the first match has no way to notice that several records carry the same INN.

That second case is a real one, because branches of one company share the INN and differ in the KPP. An act for the wrong branch looks like a perfectly good document, so silently taking the first would be worse than today's refusal. `Store` already has a `counterpartyByInn`, but it returns at most one record, so it cannot reveal the ambiguity either. I therefore collect the INN matches in a list within this file and decide by its size.

The lookup becomes two steps in one shared helper, `actCounterparty`. It first runs the command's own predicate through `firstCounterparty` and returns whatever that finds. Only when that gives nothing does it ask `counterpartiesByInn`. The INN step therefore runs only for texts that fail today, which is what keeps existing scripts on the same counterparty. Even a text of digits that happens to be part of somebody's name still goes to that name first.

`counterpartiesByInn` splits the text at the first slash: the part before it is the INN, the rest is the KPP, and both are trimmed. An empty KPP puts no condition on the record, so 7701234567 alone fits every record with that INN. Suppose a second record has the same INN and KPP 780202002, while the first has 770101001. The text 7701234567 now gives two matches, so the command lists both names with their KPPs and returns 1. The text 7701234567/780202002 leaves one match, and the act is drawn for the second record.

The INN comparison is exact, not a `contains`. Part of an INN identifies nobody, and accepting it would turn a mistyped number into a wrong document. An empty INN needs a guard of its own: records without an INN hold an empty string there, so a text such as "/770101001" would otherwise match any such record with that KPP. The helper returns an empty list in that case, and the usual message follows.

Two records may also share both INN and KPP, for instance when a counterparty was entered twice. Adding the KPP does not separate them, so the message also suggests giving the name, which goes through the first step as it does now. A record without a KPP, such as a sole trader's, is listed with "нет" instead of a blank. If it shares its INN with another record, the name is again the way to select it.

The two commands word their "не найден" message differently, one with quotation marks around the text and one without. Scripts or tests may compare these texts, so I do not unify them: each command passes its own wording to the helper, which prints it only when neither step finds anything. The exit status is 1 in each of these failures, and in the long form the counterparty is still resolved before the dates are parsed. The comments above both functions need to mention the INN, since the one on `renderActLong` calls the first value just a name part.

Tests should run both forms with a unique INN and check that a file is written, then with a shared INN and check for status 1, no file and both names on standard error. A third case with INN/KPP should give the act for the right branch. I would also pin down that a name containing the digits wins over a record with that INN, that part of an INN is still not found, and that both "не найден" texts are unchanged.

@@ -37,6 +37,46 @@
     return std::nullopt;
 }
 
+// The counterparties named by INN ("7701234567") or by INN and KPP ("7701234567/770101001"), in
+// stored order. A text without an INN names none, not even the records whose INN is empty.
+QList<Counterparty> counterpartiesByInn(const AppData& data, const QString& text) {
+    const QString inn = text.section(u'/', 0, 0).trimmed();
+    const QString kpp = text.section(u'/', 1).trimmed();
+    QList<Counterparty> found;
+    if (inn.isEmpty())
+        return found;
+    for (const Counterparty& cp : data.counterparties) {
+        if (cp.inn == inn && (kpp.isEmpty() || cp.kpp == kpp))
+            found << cp;
+    }
+    return found;
+}
+
+// The counterparty an act is drawn for: the first that `matches`, else the only one the text names by
+// INN. Absent after a message on standard error: `notFound`, or the list of those that share the INN,
+// since an act for the wrong branch is easily taken for the right one.
+std::optional<Counterparty> actCounterparty(const AppData& data, const QString& text,
+                                            const std::function<bool(const Counterparty&)>& matches,
+                                            const QString& notFound) {
+    const std::optional<Counterparty> named = firstCounterparty(data, matches);
+    if (named)
+        return named;
+    const QList<Counterparty> found = counterpartiesByInn(data, text);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        printError(notFound);
+        return std::nullopt;
+    }
+    QString message = QStringLiteral("По ИНН «") + text + QStringLiteral("» найдено несколько контрагентов:\n");
+    for (const Counterparty& cp : found) {
+        const QString kpp = cp.kpp.isEmpty() ? QStringLiteral("нет") : cp.kpp;
+        message += QStringLiteral("  ") + cp.name + QStringLiteral(", КПП ") + kpp + u'\n';
+    }
+    printError(message + QStringLiteral("Укажите ИНН/КПП или название\n"));
+    return std::nullopt;
+}
+
 // Parses with the Russian locale whatever the system's is. A text that does not fit the format, or
 // a day that does not exist such as 2024-02-30, gives an empty result instead of an invalid date.
 std::optional<QDateTime> startOfDay(const QString& text, const QString& format) {
@@ -73,19 +113,19 @@
 }
 
 // Reads its arguments unchecked, relying on the option table to demand four values. With the
-// option at index 1, the name part is args[2], the dates args[3] and args[4], the output path
-// args[5].
+// option at index 1, the name part, INN or INN/KPP is args[2], the dates args[3] and args[4], the
+// output path args[5].
 int renderActLong(const QStringList& args, qsizetype index) {
     const SharedStore store = CommandLine::loadStore(Store::Saving::Never);
     if (!store)
         return 1;
     const QString& text = args[index + 1];
-    const std::optional<Counterparty> cp = firstCounterparty(
-        store->data(), [&](const Counterparty& c) { return c.name.contains(text, Qt::CaseInsensitive); });
-    if (!cp) {
-        printError(QStringLiteral("Контрагент «") + text + QStringLiteral("» не найден\n"));
+    const auto matches = [&](const Counterparty& c) { return c.name.contains(text, Qt::CaseInsensitive); };
+    const std::optional<Counterparty> cp =
+        actCounterparty(store->data(), text, matches,
+                        QStringLiteral("Контрагент «") + text + QStringLiteral("» не найден\n"));
+    if (!cp)
         return 1;
-    }
     const QString format = QStringLiteral("yyyy-MM-dd");
     const std::optional<QDateTime> from = startOfDay(args[index + 2], format);
     const std::optional<QDateTime> to = startOfDay(args[index + 3], format);
@@ -98,21 +138,23 @@
 }
 
 // Reached with two or three values after the option, since the table tests the four-value form
-// first. Only the third, the start date, has to be checked for presence.
+// first. Only the third, the start date, has to be checked for presence. The counterparty is given
+// by id, name, part of the name, INN or INN/KPP.
 int renderActShort(const QStringList& args, qsizetype index) {
     const SharedStore store = CommandLine::loadStore(Store::Saving::Never);
     if (!store)
         return 1;
     const QString& text = args[index + 1];
-    const std::optional<Counterparty> cp = firstCounterparty(store->data(), [&](const Counterparty& c) {
+    const auto matches = [&](const Counterparty& c) {
         // The id is compared in its form without braces, so that is how it must be typed.
         return c.id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0 ||
                c.name.compare(text, Qt::CaseInsensitive) == 0 || c.name.contains(text, Qt::CaseInsensitive);
-    });
-    if (!cp) {
-        printError(QStringLiteral("Контрагент ") + text + QStringLiteral(" не найден\n"));
+    };
+    const std::optional<Counterparty> cp =
+        actCounterparty(store->data(), text, matches,
+                        QStringLiteral("Контрагент ") + text + QStringLiteral(" не найден\n"));
+    if (!cp)
         return 1;
-    }
     const QDateTime now = QDateTime::currentDateTime();
     std::optional<QDateTime> from;
     if (index + 3 < args.size())
